The transcript and meeting lists get their time texts and speaker colours from these helpers, probably again on each redraw. Today a short time such as "01:05" is put together from several temporary strings. Reading a colour such as "#1A2B3C" copies the text just to drop the hash, then goes over the copy more than once. Make the clock text, the duration text and the colour reading work without intermediate strings, so that scrolling a long transcript does less needless allocation. Every time text and colour must come out exactly as it does now, including the fallback grey.

The helpers here produce very small results: a clock text of five or eight characters in ordinary use, a duration such as "1h2m", and one opaque colour. The work behind them is larger than the results suggest. The utterance delegate passes `item.formattedTime()` straight into its drawing code, and an utterance's colour goes through `meetingColorFromText` on each call, so both probably run for every visible row on every repaint.

`formatMeetingClock` is the clearest case. `twoDigits` creates a `QString` through `arg` for each unit, and the pieces are then joined with `+`. For 65000 ms that means one string for "01", one for "05" and the joining of the two around a colon. For 3725000 ms there is a third string for the hours, and the minutes and seconds that were already joined are copied again into the longer text.

`formattedDuration` has the same habit on a smaller scale. `QStringLiteral("%1h%2m").arg(hours).arg(minutes)` first builds a string that still holds the `%2` marker and then builds the finished one. The form with minutes and seconds does the same, and only the form with seconds alone gets by with a single `arg`.

`meetingColorFromText` starts with `QString hex = text`, which is cheap until `hex.remove(hash, 1)` runs. At that point the shared data has to be detached, so a colour in the usual "#RRGGBB" form costs a heap copy just to lose one character. After that, `std::all_of` walks the digits to check them, and `toUInt` walks them again to convert them. Together with `indexOf`, the same few characters are visited repeatedly.

I considered storing the finished texts or the parsed colour in the value types, so that painting would only read them. The items are plain structs whose fields can be assigned directly, so a stored text could fall out of step with `startTimeMs` or `durationMs`. It would also mean changing the structs that the rest of the program shares. Making the computation itself cheap avoids both problems and keeps the functions stateless.

For the time texts I want a small local class, `TimeText`, that collects characters in a fixed `char` array and makes a `QString` once, at the end. `std::to_chars` writes the numbers directly into that array. It is a good fit because it does not allocate and ignores the locale, and the plain `%1` form of `arg` also produces unlocalised digits. All the characters are ASCII, so `QString::fromLatin1` is the right final conversion.

The array needs a size that cannot be exceeded. The longest possible text is the clock for the largest `qint64` of milliseconds. That value is 9223372036854775 whole seconds and reads "2562047788015:12:55", which is 19 characters. An array of 24 covers it with some room, and I want that calculation written beside the class, so that nobody has to repeat it before relying on the size. The duration form with hours is shorter, because it has no seconds.

Padding has to stay as it is: 7 becomes "07", while 123 stays "123". In `TimeText::twoDigits` that comes down to writing a '0' when the value is below 10 and then writing the number. This would be wrong for a negative value, but `formatMeetingClock` raises negative input to zero before it splits the time, so none of its units can be negative. The comment on the function should state that condition.

`formattedDuration` does not clamp its input, so there I have to be more careful. With `durationMs` at -65000, the present lines compute -1 minute and -5 seconds and give "-1m-5s". That text is hardly useful, but what a negative duration should show is a separate question, and this work should not change results quietly. Since `number` uses `std::to_chars`, it writes the minus sign itself and the text comes out the same. The test for the minutes must therefore be `minutes != 0` and not `minutes > 0`.

The two ordinary duration examples also come out unchanged. For 3725000 ms, `hours` is 1 and `minutes` is 2, so the present lines fill both markers and give "1h2m", while the new ones write 1, 'h', 2 and 'm' into the array and return the same text. For 45999 ms, both larger units are 0, so only 45 and 's' are written, giving "45s" as before.

For the colour, a single loop over the original text can do the searching, checking and converting together. It skips the first hash, turns every other character into a digit value and shifts that value into an `QRgb`. "#1A2B3C" yields 0x1A2B3C after six digits, and the opaque top byte makes it 0xFF1A2B3C, the same result as today. Nothing is copied, because `text` is only read.

The loop must accept and refuse the same texts as the present code. At the moment the first hash is removed wherever it stands, so "1A2B3C#" is a valid colour, and a flag for the skipped hash preserves that. A second hash has no digit value and leads to the fallback. "1A2B3C4D" is refused when the seventh digit arrives, and "#FFF" is refused after the loop because only three digits were found. An empty text also ends with a count of zero and gets the grey. Stopping at the seventh digit has the small advantage that a long unreadable text is not walked to its end.

`hexDigitValue` returns -1 for anything that is not one of the ASCII hexadecimal digits. I prefer this to `QChar::digitValue`, which does not know the letters and does accept decimal digits from other scripts. The ranges are the same ones that the `isHexDigit` lambda tests now, so the accepted alphabet does not move. With the value coming from the same place as the check, there is also no separate conversion whose success has to be argued for in a comment.

Tests should pin the texts and colours, not the way they are built. For the clock I would cover 0, a negative value, 65000, 3725000, a time of 100 hours or more, and the largest `qint64`, because that last one exercises the size of the array. For durations, 45999, 65000, 3725000 and -65000 cover every branch and the sign. For colours, the useful cases are lower and upper case digits, a missing hash, a trailing hash, two hashes, three digits, eight digits and an empty text.

@@ -2,8 +2,9 @@
  * Converts meeting messages from the node agent into the app's value types and formats their times
  * and colours for display. The three FromProto functions copy field by field, turning UTF-8
  * strings into QString and wire numbers into MeetingEnum values, where an unlisted number becomes
- * unspecified. The formatting helpers work on milliseconds and round down to whole seconds. All
- * functions are stateless, though a meeting without a creation time takes the current clock.
+ * unspecified. The formatting helpers work on milliseconds and round down to whole seconds. They
+ * and the colour reader make no intermediate strings, since list rows are drawn from their results.
+ * All functions are stateless, though a meeting without a creation time takes the current clock.
  */
 #include "features/meeting/domain/models/meeting_models.h"
 
@@ -12,6 +13,7 @@
 #include "tessaramundelion/facade/meeting/meeting.pb.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace pb = tessaramundelion::facade::meeting;
 
@@ -22,31 +24,78 @@
     return QString::fromStdString(text);
 }
 
-// Pads but does not cut: 7 gives "07" and 123 gives "123".
-QString twoDigits(qint64 value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
+// The value of an ASCII hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Collects a time text in a fixed buffer, so that only the finished QString is allocated. The
+// longest text is the clock of the largest qint64 of milliseconds, "2562047788015:12:55", which
+// has 19 characters.
+class TimeText
+{
+public:
+    TimeText &symbol(char c)
+    {
+        m_chars[m_size++] = c;
+        return *this;
+    }
+
+    // Writes the plain decimal digits, with a minus sign for a negative value.
+    TimeText &number(qint64 value)
+    {
+        m_size = std::to_chars(m_chars + m_size, std::end(m_chars), value).ptr - m_chars;
+        return *this;
+    }
+
+    // Pads but does not cut: 7 gives "07" and 123 gives "123". The value must not be negative.
+    TimeText &twoDigits(qint64 value)
+    {
+        if (value < 10)
+            symbol('0');
+        return number(value);
+    }
+
+    QString toString() const { return QString::fromLatin1(m_chars, m_size); }
+
+private:
+    char m_chars[24] = {};
+    qsizetype m_size = 0;
+};
 
 } // namespace
 
 QColor meetingColorFromText(const QString &text)
 {
-    QString hex = text;
-    // Only the first hash is removed, wherever it stands; a second one fails the digit check
-    // below.
-    const qsizetype hash = hex.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        hex.remove(hash, 1);
-    const auto isHexDigit = [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    };
-    // Checking length and digits first means the conversion below cannot fail, so its result needs
-    // no test. Short forms and eight-digit forms with alpha get the fallback colour.
-    if (hex.size() != 6 || !std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
+    constexpr int expectedDigits = 6;
+    QRgb rgb = 0;
+    int digitCount = 0;
+    bool hashSkipped = false;
+    for (const QChar c : text) {
+        // Only the first hash is skipped, wherever it stands; a second one is not a digit.
+        if (c == QLatin1Char('#') && !hashSkipped) {
+            hashSkipped = true;
+            continue;
+        }
+        const int digit = hexDigitValue(c);
+        // A seventh digit ends the reading, so eight-digit forms with alpha get the fallback colour.
+        if (digit < 0 || digitCount == expectedDigits)
+            return QColor::fromRgba(kMeetingFallbackColor);
+        rgb = (rgb << 4) | QRgb(digit);
+        ++digitCount;
+    }
+    // Short forms and empty texts get the fallback colour too.
+    if (digitCount != expectedDigits)
         return QColor::fromRgba(kMeetingFallbackColor);
     // The top byte makes the colour opaque: "#1A2B3C" becomes 0xFF1A2B3C.
-    return QColor::fromRgba(0xFF000000u | hex.toUInt(nullptr, 16));
+    return QColor::fromRgba(0xFF000000u | rgb);
 }
 
 // Shows the two largest units and drops the rest: 3725000 ms is 3725 s and gives "1h2m", 65000 ms
@@ -57,11 +106,12 @@
     const qint64 hours = totalSeconds / 3600;
     const qint64 minutes = totalSeconds / 60 % 60;
     const qint64 seconds = totalSeconds % 60;
+    TimeText text;
     if (hours > 0)
-        return QStringLiteral("%1h%2m").arg(hours).arg(minutes);
-    if (minutes == 0)
-        return QStringLiteral("%1s").arg(seconds);
-    return QStringLiteral("%1m%2s").arg(minutes).arg(seconds);
+        return text.number(hours).symbol('h').number(minutes).symbol('m').toString();
+    if (minutes != 0)
+        text.number(minutes).symbol('m');
+    return text.number(seconds).symbol('s').toString();
 }
 
 MeetingInfo meetingFromProto(const pb::Meeting &meeting)
@@ -90,8 +140,10 @@
 {
     const qint64 totalSeconds = std::max<qint64>(0, milliseconds) / 1000;
     const qint64 hours = totalSeconds / 3600;
-    const QString minutesSeconds = twoDigits(totalSeconds / 60 % 60) + QLatin1Char(':') + twoDigits(totalSeconds % 60);
-    return hours > 0 ? twoDigits(hours) + QLatin1Char(':') + minutesSeconds : minutesSeconds;
+    TimeText text;
+    if (hours > 0)
+        text.twoDigits(hours).symbol(':');
+    return text.twoDigits(totalSeconds / 60 % 60).symbol(':').twoDigits(totalSeconds % 60).toString();
 }
 
 QString UtteranceItem::formattedTime() const
